Let one path in the preferences refer to another. Today ConfigGetStringExpand only standardises a string as a file-system path, so a folder shared by several values has to be written out in each, and moving it means changing them all consistently. A value read through ConfigGetStringExpand should be able to contain `${Path/Key}`, or `${Key}` for a root key, and get the string stored there, including when that string contains references itself. A reference that names no string value, or that leads back to a value already being expanded, should stay in the result as written.

ConfigGetStringExpand currently does two things. It fetches the raw text through ConfigGetString and passes it to Qor::StandardizePath, then returns a strdup copy of the result. The only indirection a preferences author gets is therefore what StandardizePath offers: a leading tilde becomes the home folder and redundant path parts disappear. Nothing lets one value build on another, although the whole tree is in memory at that moment.

The need follows from who calls this getter. The block device helper reads its image name through it, and the guest setup uses it for some of its own values. Such paths probably share a parent folder in many installations. With the present code that folder is repeated in every value, and a move that misses one of them leaves a path pointing at the old place.

I choose the form `${Path/Key}` because it matches how the getters already address values: a slash-separated path of dictionary keys, then a key. The text after the last slash is the key and everything before it is the path. A name without a slash is looked up at the root, which PlistResolve expects as a null path. One limit is that a key containing a slash cannot be named, and I state that next to the constants that define the syntax.

The expansion belongs in ConfigGetStringExpand and not in ConfigGetString. The expanding getter already promises an interpreted value, while the plain one is documented as a copy of the string. The guest code reads some values through the plain getter, and their text should not acquire a new meaning. Reading environment variables would be another option, but then the result would depend on how each process was started, whereas references inside the tree give every process the same answer from the same file.

Substitution has to happen before standardisation, and standardisation should run only once, on the complete text. If a folder value starts with a tilde and the reference stands at the start of the path, the tilde ends up at the front of the combined string and is expanded as usual. If the folder value ends with a slash and the text after the reference begins with one, StandardizePath collapses the pair. A tilde brought into the middle of a path stays an ordinary character, just as a tilde written there by hand does.

Take a home folder of /home/user, a dictionary Storage whose Folder is `~/VM`, and a Name of `${Storage/Folder}/Root.img`. With the present lines StandardizePath receives that text as it stands and finds no tilde at the front, so the caller gets `${Storage/Folder}/Root.img`, a relative path that almost certainly does not exist. With the new lines the text becomes `~/VM/Root.img` first, and the caller gets `/home/user/VM/Root.img`.

For a reference that cannot be resolved, I considered returning the lookup status, but I prefer to keep the text as written. A file name may legitimately contain a dollar sign and braces today, and such a value must go on working. With a misspelt `${Storage/Foldr}/Root.img`, both the present and the new lines give back exactly that text. A caller that reports the path it failed to open will then probably show the misspelling. The same rule covers a reference to a number, an array or a dictionary, because PlistStringValue yields nothing for those, and an opening marker with no closing brace.

Nested references should work, since an images folder defined relative to a base folder is the natural next step. Recursion then needs protection against loops. A fixed depth limit is the obvious tool, but it would repeat a looping piece of text several times before giving up, and a value with two references to itself would double at each level. Instead I keep a list of the nodes whose text is currently being expanded and refuse to enter one of them again. Each level adds a node that is not yet in the list, so the depth cannot exceed the number of string nodes in the tree.

Comparing nodes works better than comparing names. The starting value is known as a node once GetStringNode has resolved it, so it goes into the list without rebuilding a name from path and key. Two spellings that reach the same value also count as the same entry. For example, a root value A with the text `a/${A}` comes back as `a/${A}`, identical to today. If A is `a/${B}` and B is `b/${A}`, reading A gives `a/b/${A}`. A node leaves the list when its own expansion ends, so using the same folder twice in one value is not mistaken for a loop.

The statuses of ConfigGetStringExpand must not change. A missing path, a missing key or a wrong type still comes from the lookup of the requested value, now through GetStringNode directly. If the node is a string but its text cannot be obtained, ExpandNode returns nothing at the top level and the getter answers kConfigOutOfMemory. The out argument is still written only at the end, by CopyString, and the result is still a strdup copy, so ConfigStringFree remains the right way to release it. The list of active nodes is local to each call, so getters running on several threads do not share any new state.

One difference is deliberate and callers can notice it: a value that contains `${...}` today, where the name happens to match an existing string in the preferences, is now substituted. I accept this because it is the feature itself, and a coincidental match is unlikely. No escape form is provided. The guest code also replaces a GUID placeholder in its command line; whatever that placeholder looks like, text that names no string in the tree passes through unchanged.

Tests should pin down a nested reference, a root reference, a tilde that arrives through a reference, and two references in one value. They should also check that unknown names, non-string targets and an unclosed marker survive as written, and that both a self-reference and a two-value loop terminate with the texts given above. Finally, ConfigGetString on the same key should still return the raw text with its reference in place, so that the boundary between the two getters stays fixed.

@@ -3,13 +3,17 @@
  * ConfigInit fills and the getters read without a lock, so ConfigInit must come before the getters
  * and must not run beside one. A getter resolves path and key to a node inside the tree, checks
  * its type and hands out a copy of the value. Nodes stay owned by the tree; strings and lists
- * belong to the caller and go back through their matching free function.
+ * belong to the caller and go back through their matching free function. Only
+ * ConfigGetStringExpand interprets what it reads: references to other string values of the tree
+ * are replaced before the text is standardised as a path.
  */
 #include "Core/Shared/Config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,60 @@
 plist_t ConfigRoot = nullptr;
 char ConfigGuid[1024];
 
+// "${Path/Key}" inside a file path stands for the string value at that place of the tree, "${Key}"
+// for one at its root. A key that itself contains "/" cannot be named this way.
+constexpr char kReferenceStart[] = "${";
+constexpr size_t kReferenceStartLength = sizeof(kReferenceStart) - 1;
+constexpr char kReferenceEnd = '}';
+
 // The node still belongs to ConfigRoot, so callers must not free it. On a type mismatch *node is
 // already set, and only the status says not to use it.
 unsigned GetStringNode(const char* path, const char* key, plist_t* node) {
     const unsigned status = PlistResolve(ConfigRoot, path, key, node);
     if (status != kConfigSuccess) return status;
     return plist_get_node_type(*node) == PLIST_STRING ? kConfigSuccess : kConfigInvalidType;
+}
+
+// Looks up the name between the braces of a reference: what follows the last "/" is the key, what
+// precedes it the path. Null when the tree holds no such value; the node still belongs to the tree.
+plist_t FindReferenced(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const std::string path = slash == std::string::npos ? std::string() : name.substr(0, slash);
+    const std::string key = slash == std::string::npos ? name : name.substr(slash + 1);
+    plist_t node = nullptr;
+    const unsigned status = PlistResolve(ConfigRoot, path.empty() ? nullptr : path.c_str(), key.c_str(), &node);
+    return status == kConfigSuccess ? node : nullptr;
+}
+
+// The text of a string node with its references replaced, nested ones too; nothing when the node is
+// no string or its text cannot be had. active lists the nodes whose text is being expanded further
+// up: entering one of them again would never end.
+std::optional<std::string> ExpandNode(plist_t node, std::vector<plist_t>* active) {
+    const std::optional<std::string> text = PlistStringValue(node);
+    if (!text.has_value()) return std::nullopt;
+    active->push_back(node);
+    std::string expanded;
+    size_t position = 0;
+    for (;;) {
+        const size_t start = text->find(kReferenceStart, position);
+        if (start == std::string::npos) break;
+        const size_t end = text->find(kReferenceEnd, start);
+        if (end == std::string::npos) break;
+        expanded.append(*text, position, start - position);
+        position = end + 1;
+
+        const size_t nameStart = start + kReferenceStartLength;
+        plist_t target = FindReferenced(text->substr(nameStart, end - nameStart));
+        const bool isActive = std::find(active->begin(), active->end(), target) != active->end();
+        std::optional<std::string> value;
+        if (target != nullptr && !isActive) value = ExpandNode(target, active);
+        // What cannot be replaced stays as written: a file name may contain such text.
+        expanded += value.has_value() ? *value : text->substr(start, position - start);
+    }
+    expanded.append(*text, position, std::string::npos);
+    // Off the list again, so that one value may refer to the same node twice.
+    active->pop_back();
+    return expanded;
 }
 
 unsigned CopyString(const char* text, char** value) {
@@ -80,11 +132,14 @@
 }
 
 unsigned ConfigGetStringExpand(char** value, const char* path, const char* key) {
-    char* raw = nullptr;
-    const unsigned status = ConfigGetString(&raw, path, key);
+    plist_t node = nullptr;
+    const unsigned status = GetStringNode(path, key, &node);
     if (status != kConfigSuccess) return status;
-    const std::string standardized = Qor::StandardizePath(raw);
-    free(raw);
+    std::vector<plist_t> active;
+    const std::optional<std::string> expanded = ExpandNode(node, &active);
+    if (!expanded.has_value()) return kConfigOutOfMemory;
+    // Standardised only now, so that a "~" brought in by a leading reference is expanded as well.
+    const std::string standardized = Qor::StandardizePath(*expanded);
     // Duplicated with strdup because ConfigStringFree releases values with free, and the
     // std::string ends with this function.
     return CopyString(standardized.c_str(), value);
